Opening a base at the moment another program is creating it can fail although the base is complete a few milliseconds later. A reader, or a writer that must not create, gives up at the first file it does not find and reports the base as unreadable. A writer that may create tries again, but its attempts follow each other at once and are probably over before the other program has finished. Opening should give such a base a short, bounded time to settle, whatever the access, with the failure reasons and the create rules unchanged.

OpenOrCreate works in rounds because several programs share these bases. A round calls Open; if that fails and nothing is at the path, it calls Create. The comment above the loop names the races: a Create that lost to another program (openErrno EEXIST), an Open that found no files although the base is there a moment later (openErrno ENOENT), and a creator that failed and took its files away again. kCreationRounds is 3, so the loop is bounded.

The first weakness is that the rounds have no time between them. After an Open that fails with ENOENT while Exists says true, the loop just continues, and the next Open runs immediately. Three attempts in a row take probably far less than a millisecond when no lock is waited for. If the other program has made the first file of a base and is about to make the second, all three attempts can fall into the same gap, and the retry achieves nothing.

The second weakness is who gets the retry. The condition includes base->mayCreate, which is true for kReadWrite only. A base opened with kReadOnly or kReadWriteExisting therefore goes straight to OpenFailureOf after its first failed Open. The race is the same for these callers, since they meet the same half-made set of files. The collector opens its bases with kReadOnly, so this is an ordinary path through the program.

A concrete case is a reader opening a base of which one file exists and another is still to come. Open fails with openErrno ENOENT, and I take the state to be still kBaseClosed. Exists returns true. Today mayCreate is false, so the retry is skipped and the last line of OpenFailureOf gives kUnreadable, after one attempt. With the new code the same result counts as unsettled, the loop sleeps 20 ms, and the second Open finds both files if the creator has finished by then.

The second case is the same base opened with kReadWrite, with the missing file arriving after 5 ms. Today rounds 0 and 1 continue at once, and in round 2 the test round + 1 < kCreationRounds is false, so the caller gets kUnreadable well before the 5 ms have passed. With a pause the second Open starts at least 20 ms after the first one failed, and it opens the base.

Adding only a sleep in front of the existing continue would cover the writer but leave the loop hard to follow. It already mixes four questions: whether the base opened, whether another round is worthwhile, which reason to report, and whether creating is allowed. I prefer to give each step a result. TryOpen and TryCreate return a StepOutcome that says opened, absent, unsettled or failed, together with the reason to report. The loop then only decides whether to go on.

The order of decisions in TryOpen has to keep the present meaning. A base that exists, or whose lock is held elsewhere, is never created over, so that test comes first and its reason still comes from OpenFailureOf. Only then does mayCreate matter: without it the answer is kMissing, and with it the result is kAbsent, the one result that leads to TryCreate. A reader of a path with nothing at it still gets kMissing after one attempt, without any pause.

The unsettled result from TryOpen needs both conditions, an existing base and ENOENT. EWOULDBLOCK is not retried, because by the constants of the interface the formats do their own waiting for locks, and more rounds would multiply that wait. An existing base that fails with any other errno, or with none, is also final at once, as it is now. Another attempt would not repair a damaged header or change a file's permissions.

TryCreate keeps its three results. EEXIST means that another program was faster, so the outcome is unsettled and the next round opens what that program made. EWOULDBLOCK gives kLocked, and everything else gives kNotCreated. Both steps set openErrno to 0 before they call into the format, so a value from the previous attempt cannot be mistaken for the reason of the current one.

The reason after the last round needs care. At present a final ENOENT with an existing base reports what OpenFailureOf says, and a final EEXIST reports kNotCreated. An unsettled outcome therefore carries its own reason: TryOpen fills it from OpenFailureOf and TryCreate with kNotCreated. The loop stores outcome.why in every round, so when it runs out, why already holds the right value. The separate assignment of kNotCreated behind the loop would now overwrite a correct kUnreadable, so it has to go.

The cost falls on bases that really lack a file, and on links that point nowhere, which probably count as present too. They now take three attempts and two pauses for every access, which is 40 ms of sleep before the same reason is reported. I consider that acceptable for a broken base. A deadline of seconds, like the one for read locks, would make a tool that walks many areas stall on each damaged one, so I keep the count of three and choose a short fixed pause.

The pause sits at the start of every round except the first, so it also applies after a lost creation. That Open could start immediately and wait for the creator's lock, but the creator may not have taken its lock yet, and going in at once could waste a round. A successful first Open and a successful first Create never reach the pause, so the normal paths take no extra time.

The comment on OpenFailureOf calls a file missing from a base of several damage. That is only the final verdict now, because the next round may find the file in place, so the comment should say so. The race explanation moves from the loop to the constants and steps it describes. The new includes are chrono and thread for the pause, and cstdint for the underlying type of the result enum.

Tests can use a small base class with scripted results. One whose Open fails once with ENOENT while Exists is true, and then succeeds, should open for kReadOnly, kReadWrite and kReadWriteExisting. One that fails this way every time should see three Opens, no Create, and kUnreadable. A Create that always gives EEXIST with nothing at the path should end in kNotCreated after three rounds, and a reader of an absent base should see one Open and kMissing. None of these needs to measure time, though a test in which a second thread supplies the missing file after a few milliseconds would show the value of the pause.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "msgbase/base_format.h"
@@ -188,10 +191,21 @@
 
 namespace {
 
+// OpenOrCreate tries a base in rounds, because another program may be
+// creating it, or giving its creation up, at the same moment. The number of
+// rounds is bounded: a base that keeps appearing and vanishing is not
+// created.
+constexpr int kCreationRounds = 3;
+// The pause before every round but the first. It gives the other program the
+// time to put the rest of the files in place; without it all rounds may be
+// over before that program has made its next file.
+constexpr std::chrono::milliseconds kCreationPause{20};
+
 // Why an existing base failed to open, from what its format left behind: a
 // file that another program holds, or that is there and cannot be opened,
 // tells more than the state the format gave up in; a file that is missing
-// from a base of several is damage.
+// from a base of several is damage, unless the next round of OpenOrCreate
+// finds it in place.
 OpenFailure OpenFailureOf(const MsgBase& base) {
   if (base.openErrno == EWOULDBLOCK) {
     return OpenFailure::kLocked;
@@ -203,6 +217,81 @@
     return OpenFailure::kDamaged;
   }
   return base.openErrno != 0 ? OpenFailure::kUnreadable : OpenFailure::kDamaged;
+}
+
+// What a step of a round (TryOpen, TryCreate) found.
+enum class StepResult : std::uint8_t {
+  kOpened,     // the base is open
+  kAbsent,     // no file of the base is there, and it may be created
+  kUnsettled,  // another program seems to be at work on the files: the next
+               // round may find the base complete
+  kFailed,     // no base, and another round would not change that
+};
+
+// The result of a step and the reason to report for it: kNone for kOpened
+// and kAbsent; for kUnsettled the reason that holds when no round is left.
+struct StepOutcome {
+  StepResult result;
+  OpenFailure why;
+};
+
+// True when an Open or Create that returned status left base open.
+bool IsOpened(const MsgBase& base, std::uint8_t status) {
+  return status == kStatusOk && base.state == kBaseOpen;
+}
+
+// Opens the base at path as it is there now.
+StepOutcome TryOpen(MsgBase& base, std::string_view path, std::uint16_t shareMode) {
+  base.openErrno = 0;
+  const std::uint8_t status = base.Open(path, shareMode);
+  if (IsOpened(base, status)) {
+    return {StepResult::kOpened, OpenFailure::kNone};
+  }
+  // Whatever made the open fail (a lock held elsewhere, a damaged file, a
+  // file that vanished a moment ago), a base that is there is never created
+  // over.
+  const bool exists = base.Exists(path);
+  if (exists || base.openErrno == EWOULDBLOCK) {
+    // A file was not found, yet the base is there: its creator may be about
+    // to make that file, or has made it since.
+    const bool incomplete = exists && base.openErrno == ENOENT;
+    return {incomplete ? StepResult::kUnsettled : StepResult::kFailed, OpenFailureOf(base)};
+  }
+  // A reader, and a writer of existing bases, creates nothing at all.
+  if (!base.mayCreate) {
+    return {StepResult::kFailed, OpenFailure::kMissing};
+  }
+  return {StepResult::kAbsent, OpenFailure::kNone};
+}
+
+// Creates the base at path, where TryOpen found none.
+StepOutcome TryCreate(MsgBase& base, std::string_view path, std::uint16_t shareMode) {
+  base.openErrno = 0;
+  const std::uint8_t status = base.Create(path, shareMode);
+  if (IsOpened(base, status)) {
+    return {StepResult::kOpened, OpenFailure::kNone};
+  }
+  switch (base.openErrno) {
+    case EEXIST:
+      // Another program was faster. The next round opens the base that it
+      // made, waiting for its lock like any writer, or creates the base
+      // after all when the files went away again (their creator failed).
+      return {StepResult::kUnsettled, OpenFailure::kNotCreated};
+    case EWOULDBLOCK:
+      return {StepResult::kFailed, OpenFailure::kLocked};
+    default:
+      return {StepResult::kFailed, OpenFailure::kNotCreated};
+  }
+}
+
+// One round: opens the base, or creates it when none is there and it may be
+// created. Never gives kAbsent.
+StepOutcome RunRound(MsgBase& base, std::string_view path, std::uint16_t shareMode) {
+  const StepOutcome opened = TryOpen(base, path, shareMode);
+  if (opened.result != StepResult::kAbsent) {
+    return opened;
+  }
+  return TryCreate(base, path, shareMode);
 }
 
 }  // namespace
@@ -246,45 +335,23 @@
   }
   base->readOnly = access == BaseAccess::kReadOnly;
   base->mayCreate = access == BaseAccess::kReadWrite;
-  // A Create that lost a creation race to another program (openErrno
-  // EEXIST) opens the base that program made, waiting for its lock like
-  // any writer; so does an Open that found none of the files (openErrno
-  // ENOENT) when the base is there a moment later. One whose files went
-  // away again (their creator failed) is created anew. Bounded: a base that
-  // keeps appearing and vanishing is not created.
-  constexpr int kCreationRounds = 3;
+  // A base that another program is creating or taking away right now gets
+  // another round after a pause, for a reader as for a writer; every other
+  // outcome is final at once.
   for (int round = 0; round < kCreationRounds; ++round) {
-    base->openErrno = 0;
-    std::uint8_t status = base->Open(path, shareMode);
-    if (status == kStatusOk && base->state == kBaseOpen) {
+    if (round > 0) {
+      std::this_thread::sleep_for(kCreationPause);
+    }
+    const StepOutcome outcome = RunRound(*base, path, shareMode);
+    why = outcome.why;
+    if (outcome.result == StepResult::kOpened) {
       return base;
     }
-    const bool exists = base->Exists(path);
-    if (exists && base->openErrno == ENOENT && base->mayCreate && round + 1 < kCreationRounds) {
-      continue;
-    }
-    // Whatever made the open fail (a lock held elsewhere, a damaged file, a
-    // file that vanished a moment ago), a base that is there is never
-    // created over, and a reader creates nothing at all.
-    if (base->openErrno == EWOULDBLOCK || exists) {
-      why = OpenFailureOf(*base);
+    if (outcome.result == StepResult::kFailed) {
       return nullptr;
     }
-    if (!base->mayCreate) {
-      why = OpenFailure::kMissing;
-      return nullptr;
-    }
-    base->openErrno = 0;
-    status = base->Create(path, shareMode);
-    if (status == kStatusOk && base->state == kBaseOpen) {
-      return base;
-    }
-    if (base->openErrno != EEXIST) {
-      why = base->openErrno == EWOULDBLOCK ? OpenFailure::kLocked : OpenFailure::kNotCreated;
-      return nullptr;
-    }
-  }
-  why = OpenFailure::kNotCreated;
+  }
+  // Still unsettled after the last round: why holds that round's reason.
   return nullptr;
 }
 
